Inside the core, a single member call is passed around as seven loose values: the object, the context, the id, the access, the arguments, the result and the exception. The direct path, the watched path, the checker's refusal and the trace each list them again. Two neighbours have the same type, so a mix-up would compile, and any new detail of a call means changing several signatures. Please make the core handle a member call as one thing internally. What engines pass to `call()`, and the statuses, exceptions and reports they get back, must stay as they are.

`CoreOfProcess::call()` receives seven values that together describe one call of a member: `object`, `context`, `id`, `access`, `arguments`, `result` and `exception`. It tests `m_isWatched` and then forwards all seven, either to `callWatched()` or to `invoke()`, which takes an eighth parameter named `extra`. Nothing in the code says that the seven belong together, although every function on this path works with some of them.

The repetition continues below that point. `callWatched()` declares the seven parameters again and hands them to `invoke()` from inside its `perform` lambda. It passes six of them to `isRefused()`, which needs everything but `result`. Five of them go to `m_trace.describe()`, once in `isRefused()` and once in the call of `m_trace.trace()`. A reader has to compare these lists by eye to see that no step changes a value on the way.

The lists are also a weak spot for the type checker. `result` and `exception` are both `KJSVariant&` and stand next to each other, so swapping them in any of the forwarding calls would compile. The outcome would be a value reported as a failure, or a failure reported as a value. The present order is right everywhere, so this is no bug today, but each additional forwarding is one more chance to introduce it.

I therefore want a small struct, `MemberCall`, that holds the seven values under the names they already have. `call()` builds one as `request`, and the private functions take that instead of a parameter list. The public signature of `call()` has to stay, because it overrides the virtual function of `Core`, through which engines make their calls. The struct is an internal matter and sits in the unnamed namespace of this file.

The fields for `context`, `arguments`, `result` and `exception` are references, not copies. That matters for the last two, because the caller reads what was written into its own variants. It also keeps construction cheap, since no string is shared and no interface reference is taken. The price is a lifetime rule: the struct must not outlive the call it describes. I state that in its comment, and the code respects it, because `request` is a local of `call()` and is only passed downwards.

Two existing functions work on these values and need none of the core's state, so they move into the struct. `invoke()` is static today and chooses between `InvokeMethod`, `InvokePropertyGet` and a refusal to write. `failed()` is static as well and fills in a missing exception. As members they need only `extra` and `status` as parameters. The constant `operationFailed` is used by exactly these two, so it goes with them, while `wrongArgument` belongs to the checker's refusal and stays in the core.

The description for observers and the checker becomes a member too. `describe()` takes the trace as a `const CallTrace&` and passes on the five fields that `CallTrace::describe()` wants. It returns the `CallFacts` directly from that call. This is important because `CallFacts` contains a reference to the arguments, and that reference must lead to the caller's arguments. It does, because the field in `MemberCall` is itself a reference to them.

I considered leaving all functions in the class and only replacing their parameters. That would shorten the signatures, but the bodies of `invoke()` and `failed()` would then reach into the struct for every value without using anything of the core. I also considered moving the checker and the trace into the struct. That goes too far, since `m_checker` and `m_trace` are state of the core, and the decision whether to consult them belongs where that state lives.

The methods of the struct are `const`, yet `invoke()` and `failed()` assign to `exception`. This is legal, because `const` applies to the reference and not to the variant behind it. It also reads correctly: the description of the call does not change, only the slots that the caller provided are filled. For the same reason `isRefused()` can take a `const MemberCall&` and still write `request.exception`.

Take a method that returns 0x80000008 and leaves `exception` empty. At present `invoke()` sees a status other than `KR_OK` and calls `failed()`, which makes an exception with code 3 and the text "The call failed with code 0x80000008." and returns 0x80000008. With the struct, `request.invoke(0)` takes the same branch, and its `failed(status)` builds the same exception and returns the same status. The conditions and the texts move over unchanged.

The second example is a method that returns `KR_OK` but has set an exception. Today the final condition in `invoke()` fails on `exception.isEmpty()`, so `failed()` keeps the exception and turns the status into `KR_REJECTED`. The new members do exactly that as well. An access of `PropertyPut` also behaves as before: no member is called, the exception says "The property can not be written.", and the status is `KR_REJECTED`, with which the local variable starts.

In the watched path the order of events needs care. The checker is asked inside `perform`, so when there are observers the question falls within the traced call, and when there are none `perform(0)` runs directly. I keep the lambda and its place for this reason. A refusal text that is empty but not null must still refuse the call with code 1, so the test remains `isNull()` and does not become `isEmpty()`. Property reads still bypass the checker.

Cost deserves a thought, because the comment above `callWatched()` says that `call()` is to cost no more than the member. The struct is a plain aggregate of pointers, references and two small integers, so building it allocates nothing and runs no code of its own. In the worst case the compiler stores these fields on the stack before the virtual call. I expect `invoke()` to be inlined, but I do not rely on it, and `callWatched()` keeps its `noinline` attribute, so the rare path stays out of the common one.

Since nothing is meant to change for callers, the tests to rely on are those that pin the contract of `call()`. They should cover a plain success, a failure without an exception, `KR_OK` with an exception, an attempted write, and a refusal by the checker. The last one should be tried with and without an observer, because these are separate branches of `callWatched()`. Observers should see the same object, member and arguments as before, and the caller's own `result` and `exception` variants should be the ones that are filled.

@@ -30,6 +30,53 @@
         // handed out is 1.
         static std::int32_t last = 0;
         return ++last;
+    }
+};
+
+/// One call of a member, with everything that Core::call() gets for it. It only borrows, so it must not
+/// outlive that call.
+struct MemberCall {
+    static constexpr std::int32_t operationFailed = 3;
+
+    IJSExtentionObject* object;
+    const JSContextEnv& context;
+    std::int32_t id;
+    JSAccess access;
+    JSApiArguments& arguments;
+    KJSVariant& result;
+    KJSVariant& exception;
+
+    /// What observers and the checker are told of it.
+    CallFacts describe(const CallTrace& trace) const
+    {
+        return trace.describe(object, context, id, access, arguments);
+    }
+
+    /// Calls the member. Returns KR_OK only with an empty exception.
+    KResult invoke(std::int64_t extra) const
+    {
+        KResult status = KR_REJECTED;
+        // Anything but a method or a property read is a write, which is refused with an exception
+        // and status KR_REJECTED.
+        if (access == JSAccess::Method)
+            status = object->InvokeMethod(context, id, arguments, result, extra, exception);
+        else if (access == JSAccess::PropertyGet)
+            status = object->InvokePropertyGet(context, id, extra, result, exception);
+        else
+            exception = makeFailure(operationFailed, QStringLiteral("The property can not be written."));
+        // A KR_OK that still set an exception counts as a failure, and failed() turns it into
+        // KR_REJECTED.
+        return status == KR_OK && exception.isEmpty() ? KR_OK : failed(status);
+    }
+
+    /// The status of a failed call; makes an exception if there is none.
+    KResult failed(KResult status) const
+    {
+        if (exception.isEmpty())
+            exception = makeFailure(operationFailed,
+                QStringLiteral("The call failed with code 0x%1.").arg(status, 8, 16, QLatin1Char('0')));
+        // KR_OK here means the member set an exception, so the caller still sees a failure status.
+        return status == KR_OK ? KR_REJECTED : status;
     }
 };
 
@@ -167,11 +214,12 @@
     KResult call(IJSExtentionObject* object, const JSContextEnv& context, std::int32_t id, JSAccess access,
         JSApiArguments& arguments, KJSVariant& result, KJSVariant& exception) override
     {
+        const MemberCall request { object, context, id, access, arguments, result, exception };
         // noteWatched keeps this flag current, so an unwatched call tests one bool and goes
         // straight to invoke with extra 0.
         if (m_isWatched) [[unlikely]]
-            return callWatched(object, context, id, access, arguments, result, exception);
-        return invoke(object, context, id, access, arguments, result, exception, 0);
+            return callWatched(request);
+        return request.invoke(0);
     }
 
     // Engines pass +1 or -1 as wrappers and kept functions come and go; the sums appear in
@@ -205,71 +253,36 @@
     void setDenyMask(std::uint32_t mask) override { m_trace.setDenyMask(mask); }
 
 private:
-    static constexpr std::int32_t operationFailed = 3;
     static constexpr std::int32_t wrongArgument = 1;
 
     // Recomputed after every change of observer or checker, so call() need not ask either.
     void noteWatched() { m_isWatched = m_checker || m_trace.isTracing(); }
 
-    static KResult invoke(IJSExtentionObject* object, const JSContextEnv& context, std::int32_t id,
-        JSAccess access, JSApiArguments& arguments, KJSVariant& result, KJSVariant& exception,
-        std::int64_t extra)
-    {
-        KResult status = KR_REJECTED;
-        // Anything but a method or a property read is a write, which is refused with an exception
-        // and status KR_REJECTED.
-        if (access == JSAccess::Method)
-            status = object->InvokeMethod(context, id, arguments, result, extra, exception);
-        else if (access == JSAccess::PropertyGet)
-            status = object->InvokePropertyGet(context, id, extra, result, exception);
-        else
-            exception = makeFailure(operationFailed, QStringLiteral("The property can not be written."));
-        // A KR_OK that still set an exception counts as a failure, and failed() turns it into
-        // KR_REJECTED.
-        return status == KR_OK && exception.isEmpty() ? KR_OK : failed(status, exception);
-    }
-
     // Apart from call(), which is to cost no more than the member.
-    [[gnu::noinline]] KResult callWatched(IJSExtentionObject* object, const JSContextEnv& context,
-        std::int32_t id, JSAccess access, JSApiArguments& arguments, KJSVariant& result,
-        KJSVariant& exception)
+    [[gnu::noinline]] KResult callWatched(const MemberCall& request)
     {
         // The checker sees method calls only; a refusal skips the member and returns KR_REJECTED
         // with the checker's message as the exception.
         const auto perform = [&](std::int64_t extra) -> KResult {
-            if (m_checker && access == JSAccess::Method
-                && isRefused(object, context, id, access, arguments, exception))
+            if (m_checker && request.access == JSAccess::Method && isRefused(request))
                 return KR_REJECTED;
-            return invoke(object, context, id, access, arguments, result, exception, extra);
+            return request.invoke(extra);
         };
         // Without tracing only the check runs; with it, the call is described and handed to the
         // trace together with perform.
         if (!m_trace.isTracing())
             return perform(0);
-        return m_trace.trace(
-            m_trace.describe(object, context, id, access, arguments), result, exception, perform);
-    }
-
-    bool isRefused(IJSExtentionObject* object, const JSContextEnv& context, std::int32_t id, JSAccess access,
-        const JSApiArguments& arguments, KJSVariant& exception) const
-    {
-        const QString refusal =
-            m_checker->checkCall(m_trace.describe(object, context, id, access, arguments));
+        return m_trace.trace(request.describe(m_trace), request.result, request.exception, perform);
+    }
+
+    bool isRefused(const MemberCall& request) const
+    {
+        const QString refusal = m_checker->checkCall(request.describe(m_trace));
         // A null refusal allows the call; any other text, even an empty one, refuses it with code
         // 1.
         if (!refusal.isNull())
-            exception = makeFailure(wrongArgument, refusal);
+            request.exception = makeFailure(wrongArgument, refusal);
         return !refusal.isNull();
-    }
-
-    /// The status of a failed call; makes an exception if there is none.
-    static KResult failed(KResult status, KJSVariant& exception)
-    {
-        if (exception.isEmpty())
-            exception = makeFailure(operationFailed,
-                QStringLiteral("The call failed with code 0x%1.").arg(status, 8, 16, QLatin1Char('0')));
-        // KR_OK here means the member set an exception, so the caller still sees a failure status.
-        return status == KR_OK ? KR_REJECTED : status;
     }
 
     BoundObject addMembers(const JSContextEnv& context, Ref<IJSExtentionObject> object, const QString& name)
